The dialog plugin's "message" and "confirm" commands take a message and an optional title, but no secondary text. A page that sends a `detail` member today gets a dialog without it and no error, so the explanation under a question such as "Delete the draft?" is silently lost.

Let both commands accept an optional `detail` text and show it below the message, separated by a blank line. A missing, null or empty `detail` should leave the dialog as it is today. A `detail` that is not a text should be refused, just as a bad `title` is.

`DialogPlugin::message` serves both the plain message box and the confirm box, and the `confirm` flag decides which of the two is shown. It reads exactly two members from the arguments: `message`, which must be a text, and `title`, which goes through `optional_text`. Nothing looks at any other member, so a page that sends `detail` gets no hint that it was dropped. For a confirm box that matters, because the user may be agreeing to something whose consequences were written in the part that never appears.

The obvious place for a secondary text would be a field of its own in the options handed to the host. `MessageDialogOptions` has only `message` and `title`, though, and the GTK adapter and the test fakes work with that struct. A new field would do nothing until the adapter displayed it. Joining the detail to the message inside the plugin gives pages the feature with the dialogs as they are. The cost is that the detail probably cannot be styled differently from the message, which I accept for a plain text box.

I also consider leaving the joining to the page, since it can already build one string with line breaks in it. That works, but each page then picks its own separator, and a page that does send `detail` still fails silently. A single rule in the plugin settles both points, and it applies to "message" and "confirm" alike because they share this code path.

With a third member to read, the parsing deserves its own function. `message` currently mixes argument checks, two early answers through `respond` and the queuing of the dialog. I move the checks into `parse_message_options`, which returns a `Result<MessageDialogOptions>` in the same way that `parse_save_options` returns its options. `LB_TRY` then passes a failure up, and `message` has a single place that answers with the error. The function can stay in the unnamed namespace, because only `message` needs it and the header does not have to change.

Take the arguments `{"message": "Delete the draft?", "detail": "This cannot be undone."}` sent to "confirm". Under the present lines `options.message` is `Delete the draft?` and the second sentence is gone. Under the new lines `options.message` is `Delete the draft?`, then two newline characters, then `This cannot be undone.`, so the user sees both sentences with an empty line between them. The answer is still true or false, because the callback that passes on the user's choice is untouched.

Now take `{"message": "Saved", "detail": 5}`. Today this shows a box that says `Saved`, and the number is ignored. With the new lines the call is answered with the error from `optional_text`, and no dialog is queued. This is the one kind of call that used to succeed and now fails. I think it is right, because a wrongly typed `title` already stops the dialog in the same way, and a page that passes a number here has made a mistake worth hearing about.

An empty `detail` adds nothing, not even the separator; otherwise the box would end in stray blank lines. If `message` is an empty text and `detail` is not, the detail stands alone without leading newlines. The order of the checks also matters: `message` is examined first, then `title`, and `detail` comes last. A call that is refused today for its message or title therefore gets the same error text as before, even if its `detail` is wrong as well.

Tests should drive both commands with a fake `NativeDialogs` and compare the message it receives. The cases to pin down are a normal detail, a null one, an empty one, an empty message with a detail, and a non-text detail, which must answer an error without reaching the dialog. A call with only `message` and `title` should also be checked, to show that both arrive unaltered. The comment at the top of the file should mention the detail too, since it describes what the commands do with their options.

@@ -3,8 +3,8 @@
  * initialise and the argument object. Then save or message parse their options on the calling
  * thread and queue the dialog on the main thread, where the dialog's callback answers the
  * responder. The initialisation script routes the page's alert and confirm through these same
- * commands. A path chosen in the save dialog is admitted into the shared PathScope before it is
- * returned.
+ * commands. Both message commands also take an optional detail, which is shown below the message.
+ * A path chosen in the save dialog is admitted into the shared PathScope before it is returned.
  */
 #include "framework/plugins/dialog_plugin.h"
 
@@ -35,6 +35,25 @@
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return make_error(std::string("dialog option \"") + key + "\" must be a text");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The options of "message" and "confirm". The message must be a text, while title and detail stay
+// optional under optional_text's rules.
+Result<MessageDialogOptions> parse_message_options(const Json& args) {
+    MessageDialogOptions options;
+    const auto text = args.find("message");
+    if (text == args.end() || !text->is_string())
+        return make_error("missing argument \"message\" (a text)");
+    options.message = text->get<std::string>();
+    LB_TRY(options.title, optional_text(args, "title"));
+    LB_TRY(const auto detail, optional_text(args, "detail"));
+    // The native dialogs take a single text, so the detail follows the message after a blank line.
+    // An empty detail adds nothing, and an empty message leaves the detail to stand alone.
+    if (detail && !detail->empty()) {
+        if (!options.message.empty()) options.message += "\n\n";
+        options.message += *detail;
+    }
+    return options;
 }
 
 }  // namespace
@@ -136,22 +155,14 @@
 }
 
 void DialogPlugin::message(const Json& args, Responder respond, bool confirm) {
-    MessageDialogOptions options;
-    const auto text = args.find("message");
-    // The message must be a text, while title stays optional under optional_text's rules.
-    if (text == args.end() || !text->is_string()) {
-        respond(make_error("missing argument \"message\" (a text)"));
+    auto options = parse_message_options(args);
+    if (!options) {
+        respond(options.error());
         return;
     }
-    options.message = text->get<std::string>();
-    auto title = optional_text(args, "title");
-    if (!title) {
-        respond(title.error());
-        return;
-    }
-    options.title = title.value();
     PluginHost* host = host_;
-    host->run_on_main_thread([host, confirm, options = std::move(options), respond = std::move(respond)]() mutable {
+    host->run_on_main_thread([host, confirm, options = std::move(options).value(),
+                              respond = std::move(respond)]() mutable {
         // A confirm answers the user's choice as true or false, and a message box answers null
         // once it is closed.
         if (confirm)
